When the hooked write in PosixPrivacy or PosixFinishSwap fails its assertion, the test returns with its fault hook still armed, so later writes in the same process can be disturbed. Disarm the hook however that write ends, so one failure stays one failure.

Both tests arm a hook, run one write inside an ASSERT, and disarm the hook on the following line. A failing ASSERT returns from the test function at once, so `testfs::OnPoint(nullptr)` and `testfs::StopAt("")` are skipped exactly when something has gone wrong. The hook is process-wide, so it outlives the test that set it. The first case is the worse one, because its lambda captures by reference: after an early return, `candidate_mode` and `own` no longer exist, yet the lambda still uses them.

Take `WritePrivate(f, "{}")` returning an error. Today `ASSERT_FALSE` leaves the test with the lambda armed, and the next write in the process that reaches `safeio.write.before-recheck` reads a dead string and assigns to a dead variable. With a scoped guard, the hook is cleared during that same return, while both locals are still alive. Likewise, if `WriteAtomicCompare` wrongly succeeds, today the stop at `swap.half:config.toml` stays armed and can interrupt a later replacement of any file with that name. With the guard it is gone when the block ends.

`testfs::HookReset` already exists for this purpose: its destructor clears the fault hook. I give each guard a small block of its own around the arming and the write. A guard at function level would also clean up on failure, but the hook would stay armed for the rest of the test, where the following checks expect normal behaviour, so the explicit resets would have to remain as well. Storing the returned error and asserting after the reset would handle a failed assertion, but not an exception, and `Candidates(own).at(0)` throws when there is no candidate.

`candidate_mode` has to stay outside the block, because it is checked afterwards. That also puts its destruction after the guard's. On a passing run the hook is disarmed at the same point as before, right after the write, and each assertion keeps its condition. No new test is needed: the difference appears only when one of these writes misbehaves.

@@ -54,11 +54,14 @@
   // The candidate is gone after the swap, so its mode is sampled at a point inside the write. If
   // that point never fired, the 0 would fail the check below.
   mode_t candidate_mode = 0;
-  testfs::OnPoint([&](std::string_view point) {
-    if (point == "safeio.write.before-recheck") candidate_mode = ModeOf(own + "/" + testfs::Candidates(own).at(0));
-  });
-  ASSERT_FALSE(WritePrivate(f, "{}"));
-  testfs::OnPoint(nullptr);
+  {
+    // The hook refers to locals of this test, so it is disarmed even when the ASSERT returns early.
+    testfs::HookReset reset;
+    testfs::OnPoint([&](std::string_view point) {
+      if (point == "safeio.write.before-recheck") candidate_mode = ModeOf(own + "/" + testfs::Candidates(own).at(0));
+    });
+    ASSERT_FALSE(WritePrivate(f, "{}"));
+  }
   EXPECT_EQ(candidate_mode, 0600u);
   EXPECT_EQ(ModeOf(f), 0600u);
 
@@ -117,9 +120,12 @@
   testfs::WriteFile(f, "old");
   // Stops the write after the target has moved away and before the candidate moves in, so the call
   // below must return an error.
-  testfs::StopAt("swap.half:" + sys::Base(f));
-  ASSERT_TRUE(WriteAtomicCompare(f, Snapshot{true, "old"}, "new"));
-  testfs::StopAt("");
+  {
+    // Disarmed at the end of the block, also when the ASSERT returns early.
+    testfs::HookReset reset;
+    testfs::StopAt("swap.half:" + sys::Base(f));
+    ASSERT_TRUE(WriteAtomicCompare(f, Snapshot{true, "old"}, "new"));
+  }
   auto found = FindHalfSwaps(f, kDefaultLimit);
   ASSERT_TRUE(found && found->size() == 1u);
   const std::string candidate = found->front().candidate;
